In the picture dithering code, the question of whether a pixel already has its index settled is spelled out as a raw comparison with kUnforced in five places. Both dithering modes also build a second colour array beside the one in pixel_wants, so colours and settled indices that belong together travel as separate arguments. This makes it easy to pass the wrong colour array or to get the comparison wrong. Please simplify this so that the question is answered in one place and each mode works from a single set of wanted colours. The resulting indices must stay exactly the same in every mode.

pixel_wants holds two parallel vectors: forced, the index a pixel must have or kUnforced, and light, its colour in linear light. The struct offers no way to ask whether a pixel is forced, so every user compares forced[i] with kUnforced itself. That happens in map_nearest, in map_diffused, in the loop that picks the nearest colour where it is good enough, in the loop that fills fixed, and in the ordered mode's loop. The comparison has to be against the sentinel and not against zero, because 0 is a legitimate forced index: a transparent pixel becomes index 0. A sixth user who writes a plain truth test gets that wrong without any complaint from the compiler.

The second awkwardness is target. The diffusion branch copies w.light into it and takes down colours whose luminance exceeds white. The ordered branch allocates its own target and fills it from w.light, either unchanged or through fit_into_hull. From then on w.light is out of date but still in scope with the same type, so passing it where target is meant would compile and quietly change the picture. It is also why map_diffused takes the colours and the forced indices as two parameters instead of the struct that already joins them.

I give pixel_wants a small const member, is_forced, and let map_to_fixed_colours adjust w.light directly. w therefore stops being const there, and map_diffused takes a const pixel_wants& in place of the two vectors. It still makes its own working copy called light, because the carried error must not leak into the colours that the search later aims at. map_by_pattern and refine_by_search are declared in other headers, so they keep their signatures and receive w.light, with w.forced or fixed as before.

An alternative is to keep target and only replace the comparisons. That would be smaller, but the two colour arrays would remain and map_diffused would still need a loose forced vector. Another is to move each mode into its own function. That mostly relocates code and leaves the duplicated question where it is, so I prefer to fix the data first.

Changing w.light in place is safe only if nothing afterwards needs the unadjusted colours. In the diffusion branch, everything after the luminance step already reads target: map_diffused, the to_lab call and refine_by_search. In the ordered branch, map_by_pattern reads target as well. The undithered path, which uses map_nearest, probably returns before either adjustment, as the header's description of near-exact pictures suggests, so it sees the colours as they were read. Since the struct's comment describes light as the colour laid over black, it needs a sentence saying that the colours are adjusted before dithering.

The two loops after map_diffused can become one. The first skips forced pixels and the second records which pixels are forced, over the same range. Setting fixed[i] first and then continuing when it is set does both jobs, and no iteration reads another pixel's entry. The scaling expression c.red * white / y stays as written: folding white / y into one factor could round differently and change an index.

Take an unforced grey pixel whose three components are 1.0 in linear light, in diffusion mode, with white at about 0.896. Today its entry in target becomes about 0.896 per component while w.light keeps 1.0; afterwards w.light itself holds about 0.896, and the same value reaches map_diffused, to_lab and the search. Now take a pixel with forced[i] equal to 0. Today map_diffused writes index 0 and carries no error from it, the next loop skips it, and fixed[i] is set. With is_forced the answer is still true, so all three results are the same. In ordered mode that pixel's colour is copied unchanged today and is simply left alone afterwards.

The function's signature does not change, so prepare.cpp, which stores the result in p.indices, is unaffected. A test should pin down identical indices in all three modes for a picture that mixes transparent pixels, exact fixed colours, white at 255 and colours that no mix can show. The existing checks that fixed-colour art comes back unchanged under diffusion already guard the forced pixels, and they should pass as they stand.

@@ -23,10 +23,13 @@
 }
 
 // What each pixel must become: the index it must have whatever the dithering
-// (or kUnforced), and its colour in linear light, laid over black.
+// (or kUnforced), and its colour in linear light, laid over black. Before
+// dithering, map_to_fixed_colours adjusts the colours to what the mode aims at.
 struct pixel_wants {
   std::vector<int> forced;
   std::vector<linear_rgb> light;
+
+  bool is_forced(std::size_t i) const { return forced[i] != kUnforced; }
 };
 
 pixel_wants read_pixels(const rgba_image& picture, const fixed_colour_table& table) {
@@ -66,8 +69,8 @@
 
 void map_nearest(const pixel_wants& w, const fixed_colour_table& table, screen_indices& out) {
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<std::uint8_t>(w.forced[i] != kUnforced ? w.forced[i]
-                                                                : nearest_index(table, to_lab(w.light[i])));
+    out[i] = static_cast<std::uint8_t>(w.is_forced(i) ? w.forced[i]
+                                                      : nearest_index(table, to_lab(w.light[i])));
 }
 
 // Floyd-Steinberg's weights, serpentine: 7/16 ahead, 3/16, 5/16 and 1/16 on
@@ -96,9 +99,8 @@
 // 178, and after the search greyer than from this start (chroma kept 0.64
 // against 0.71; photographs' median distance 0.87 against 0.84 of the best
 // peer's).
-void map_diffused(const std::vector<linear_rgb>& target, const std::vector<int>& forced,
-                  const fixed_colour_table& table, screen_indices& out) {
-  std::vector<linear_rgb> light = target;
+void map_diffused(const pixel_wants& w, const fixed_colour_table& table, screen_indices& out) {
+  std::vector<linear_rgb> light = w.light;
   auto carry = [&](int x, int y, const linear_rgb& error, float weight) {
     if (x < 0 || x >= kWidth || y >= kHeight) return;
     linear_rgb& c = light[std::size_t(y) * kWidth + x];
@@ -112,9 +114,9 @@
     for (int n = 0; n < kWidth; ++n) {
       const int x = forward ? n : kWidth - 1 - n;
       const std::size_t i = std::size_t(y) * kWidth + x;
-      if (forced[i] != kUnforced) {
+      if (w.is_forced(i)) {
         // An exact pixel is right as it is; what was carried to it ends here.
-        out[i] = static_cast<std::uint8_t>(forced[i]);
+        out[i] = static_cast<std::uint8_t>(w.forced[i]);
         continue;
       }
       const linear_rgb want = within_margin(light[i]);
@@ -134,7 +136,7 @@
 
 screen_indices map_to_fixed_colours(const rgba_image& picture, dither_mode mode) {
   const fixed_colour_table& table = fixed_colour_set();
-  const pixel_wants w = read_pixels(picture, table);
+  pixel_wants w = read_pixels(picture, table);
   screen_indices out{};
   // Pictures all but in the fixed colours already (near_exact.h) are not
   // dithered.
@@ -148,32 +150,30 @@
     // does not try to make up the difference in the pixels around it.
     float white = 0;
     for (const linear_rgb& c : table.linear) white = std::max(white, luminance(c));
-    std::vector<linear_rgb> target = w.light;
-    for (linear_rgb& c : target)
+    for (linear_rgb& c : w.light)
       if (const float y = luminance(c); y > white) c = {c.red * white / y, c.green * white / y, c.blue * white / y};
-    map_diffused(target, w.forced, table, out);
+    map_diffused(w, table, out);
     // The search starts from the nearest colour where that is as good as
     // exact: a flat field a step off a fixed colour is that colour, not a
     // diffusion pattern the search could only partly undo.
+    std::vector<char> fixed(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-      if (w.forced[i] != kUnforced) continue;
-      const lab c = to_lab(target[i]);
+      fixed[i] = w.is_forced(i);
+      if (fixed[i]) continue;
+      const lab c = to_lab(w.light[i]);
       const int nearest = nearest_index(table, c);
       if (distance_squared(c, table.lab_colours[nearest]) <= kAsGoodAsExact * kAsGoodAsExact)
         out[i] = static_cast<std::uint8_t>(nearest);
     }
-    std::vector<char> fixed(w.forced.size());
-    for (std::size_t i = 0; i < fixed.size(); ++i) fixed[i] = w.forced[i] != kUnforced;
-    refine_by_search(target, fixed, table, out);
+    refine_by_search(w.light, fixed, table, out);
     return out;
   }
   // Ordered: the plan's colours average to the colour brought into the
   // hull, so that what no mix can show is not sought.
   const gamut_hull& hull = fixed_colour_hull(table);
-  std::vector<linear_rgb> target(w.light.size());
-  for (std::size_t i = 0; i < target.size(); ++i)
-    target[i] = w.forced[i] != kUnforced ? w.light[i] : hull.fit_into_hull(w.light[i]);
-  map_by_pattern(target, w.forced, table, within_margin, out);
+  for (std::size_t i = 0; i < w.light.size(); ++i)
+    if (!w.is_forced(i)) w.light[i] = hull.fit_into_hull(w.light[i]);
+  map_by_pattern(w.light, w.forced, table, within_margin, out);
   return out;
 }
 
